The filler tests hardly check user memory where two pages meet. In the lost-page test only a non-resident page is tried, every structure lies wholly on it, and ppoll loses its list, time-out and signal set together.

Please cover poll lists, times, signal sets, pipe descriptors and io_uring parameter blocks that cross a page boundary, both readable and with either page not resident, inaccessible or unmapped. Also check that ppoll loses just what it cannot read, and test poll counts either side of 409. Half-read values in a record would be silently wrong. Keep the existing checks.

The fixture maps two user pages at kUser and leaves a hole from kHole on. Most cases for unreadable memory use that hole. That leaves the boundary between the two mapped pages, which is where a real structure is most likely to be readable in one half and not in the other. I want a name for that address, so kEdge becomes kUser plus kPage, next to kHole.

The one test that makes a mapped page unreadable is PagesNotResidentReadAsUnreadable. It writes a pollfd array, a Timespec, a signal set, a pipe pair and a UringParams at offsets 0, 64, 128, 192 and 256 of the second page, then evicts that page. Every structure is therefore lost from its first byte. A filler that kept the readable front part of a structure would still pass.

That test also passes all three lost addresses to ppoll in a single call and expects an empty list, a zero time and a zero set. This shows that the event survives, but not that the parameters are independent. If an unreadable list made the filler write zero for a readable time-out as well, the expected record would be the same.

Eviction is also only one way to lose a page. The simulated address space can take access away with protect and remove a page with unmap, and a probe-context read should fail on both. I put the three in a small table, kLosses, where each entry has a name for the trace and a function that applies it to one page. The existing test then runs its checks once per entry, with eviction still among them, so nothing it checks today is dropped. Its name speaks only of residency, so it becomes LostPagesReadAsUnreadable.

Running several losses in one test needs a way back to good pages. AddressSpace::map replaces whatever was there, so a remap helper that maps both pages again is enough. Each round calls it before writing, because I don't want a test to depend on how a write behaves on a page that was evicted or protected a moment ago.

For the fixed-size structures I prefer a table to one handwritten test per call. A UserRead row holds the event, the arguments, which argument takes the address, the bytes, how many of them lie before the boundary, and the parameters expected when the structure is readable and when it is not. The same rows serve two tests: one places the structure in different positions on good pages, the other takes away either page under a structure that crosses. Repeating that by hand for nanosleep, ppoll, pipe, pipe2 and io_uring_setup would bury the expected values.

Take nanosleep with Timespec{2, 5} at kEdge - 8. The seconds are the last eight bytes of the first page and the nanoseconds the first eight of the second. With both pages readable the parameter must be 2000000005. With the second page lost it must be 0, whereas a filler that kept the half it could read would report 2000000000, which looks like a perfectly good time. The present test puts its time at offset 64 of the lost page, so it gets 0 in either case and cannot tell the two apart.

The signal set needs some care. The record carries only the first 32 signals, and I don't want a test to rest on whether the filler copies four bytes or eight. With two bytes before the boundary, the 32 recorded bits are themselves split, so losing either page must give 0 whichever size is read. When both pages are readable, 0x1111111100ff4001 must come out as 0x00ff4001.

The io_uring block gets two rows, one with 12 bytes before the boundary and one with 64. In the second row all six named fields lie on the first page and only part of rest is on the second, so that row checks that the block is taken whole or not at all. The existing test already cuts a block at 64 bytes before the hole. I extend it to 4 and 24 readable bytes, where 24 covers exactly the six named fields. The expected zeros stay the same, and the null and unmapped addresses keep their checks.

The poll list does not fit that table, because its parameter is longer than a number, so it gets its own tests. Four descriptors start either 16 or 20 bytes before kEdge. In the second position the third entry has its descriptor on one page and its events on the other. Readable, the list must hold all four entries; with either page lost it must be the empty list, while the result 4 and the time-out 1000 stay in the record.

The opposite mistake is to read too much. A list that ends exactly at the boundary must come out complete even when the next page is gone. I check that with 2 entries, with POLL_FDLIST_MAX entries, and with a count of 1024 of which only the first 409 lie before the boundary. The last one follows from the documented rule that a longer array is cut to its first 409 entries, so the rest has no reason to be touched.

The limit table has 409 and 1024 but neither neighbour of the limit. I add 408 and 410, one descriptor that ends at the hole, a 409-entry window starting at entry 300, and a count of 410 with only 409 entries before the hole. For that last case the array starts 3272 bytes before kHole, so the first descriptor is 1024 - 409, which is 615, and the list is 2 + 10 * 409, or 4092 bytes long. These rows go through the loop that is already there, so both poll and ppoll get them and every entry is compared.

For ppoll's independence I write the same list, time and set to both pages and evict the second. Three bits then choose, for each argument, the readable copy or the lost one, which gives eight calls. With only the time lost, the record must still hold descriptors 3 and 4 and the set 0x3, next to a time of 0. One expected value per parameter, depending only on its own bit, states the rule more directly than eight written-out records.

The pipe test with a descriptor table gains a pair split between two pages, which must still lead to the inode 0x123456789. It also gains a successful call whose array cannot be read: the descriptors must be -1 and the inode 0, although the task does have a table. Finally, the good placements are repeated with read-only pages, since these fillers only read and should not need write access. All of this describes behaviour that the fillers' own comments already promise, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 // through the recorder: the conversions of their flags and commands, the
 // packed descriptor list of poll and ppoll at and past its limit, time-outs,
 // signal sets, pipe descriptors and io_uring parameter blocks in user memory
-// that is not all readable.
+// that crosses from one page into the next, or is not all readable.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,9 +38,23 @@
   uint64_t value;
 };
 
+// A way for a user page to become unreadable in probe context.
+struct PageLoss {
+  const char* name;
+  void (*apply)(sim::AddressSpace& mm, uint64_t page);
+};
+
+const PageLoss kLosses[] = {
+    {"not resident", [](sim::AddressSpace& mm, uint64_t page) { mm.evict(page, kPage); }},
+    {"no access",
+     [](sim::AddressSpace& mm, uint64_t page) { mm.protect(page, kPage, sim::Prot::none); }},
+    {"unmapped", [](sim::AddressSpace& mm, uint64_t page) { mm.unmap(page, kPage); }},
+};
+
 class MiscFillersTest : public filltest::FillerEnv {
  protected:
   static constexpr uint64_t kUser = 0x30000000;  // two mapped pages, then a hole
+  static constexpr uint64_t kEdge = kUser + kPage;  // where the two pages meet
   static constexpr uint64_t kHole = kUser + 2 * kPage;
 
   MiscFillersTest() : FillerEnv({.user = kUser}) {}
@@ -60,6 +76,9 @@
     *out = recs[0];
     return true;
   }
+
+  // Maps both user pages afresh, whatever a test did to them.
+  void remap() { actor_.memory().map(kUser, 2 * kPage); }
 
   Record exit_record(uint32_t type, int64_t ret, std::array<uint64_t, 6> args) {
     return one_record(type, SyscallHit::exit(0, ret, args));
@@ -310,6 +329,11 @@
       {"227", last227, 227, 2 + 10 * 227, 1024 - 227},
       {"409, the most that fit", end_at, 409, 2 + 10 * 409, 0},
       {"1024: cut to 409", end_at, 1024, 2 + 10 * 409, 0},
+      {"408, one less than fit", end_at, 408, 2 + 10 * 408, 0},
+      {"410, one more than fit", end_at, 410, 2 + 10 * 409, 0},
+      {"409 from entry 300 on", end_at + 300 * sizeof(PollFd), 409, 2 + 10 * 409, 300},
+      {"one, the last before the hole", kHole - 8, 1, 2 + 10, 1023},
+      {"410, the last in the hole", kHole - 409 * sizeof(PollFd), 410, 2 + 10 * 409, 1024 - 409},
       {"a count of an address", end_at, kUser, 2 + 10 * 409, 0},
       {"a count of -1", end_at, ~0ull, 2 + 10 * 409, 0},
       {"300 of 1024 readable", last300, 1024, 2, 0},
@@ -343,6 +367,56 @@
   }
 }
 
+// An array on two pages is listed whole, or not at all when either page is
+// lost; the other parameters stay.
+TEST_F(MiscFillersTest, PollListAcrossTwoPages) {
+  const PollFd fds[] = {{3, 1, 1}, {4, 4, 4}, {5, 1, 0x20}, {6, 0x2000, 0x2000}};
+  // The boundary after the second entry, and inside the third.
+  for (uint64_t before : {16, 20}) {
+    SCOPED_TRACE(before);
+    const uint64_t at = kEdge - before;
+    remap();
+    actor_.memory().write(at, fds, sizeof fds);
+    Record r = exit_record(PPME_POLL_X, 4, {at, 4, 1000});
+    EXPECT_EQ(r.param(1), fdlist({{3, 0x1}, {4, 0x4}, {5, 0x40}, {6, 0x8}}));
+    for (const PageLoss& loss : kLosses) {
+      for (uint64_t page : {kUser, kEdge}) {
+        SCOPED_TRACE(::testing::Message() << loss.name << ", page " << (page - kUser) / kPage);
+        remap();
+        actor_.memory().write(at, fds, sizeof fds);
+        loss.apply(actor_.memory(), page);
+        r = exit_record(PPME_POLL_X, 4, {at, 4, 1000});
+        EXPECT_EQ(r.num(0), 4u);
+        EXPECT_EQ(r.param(1), fdlist({}));
+        EXPECT_EQ(r.num(2), 1000u) << "timeout";
+      }
+    }
+  }
+}
+
+// Nothing past the count, or past the most that fit, is needed: the page
+// after the last entry listed may be lost.
+TEST_F(MiscFillersTest, PollListEndsBeforeALostPage) {
+  for (const PageLoss& loss : kLosses) {
+    for (uint64_t count : {uint64_t(2), uint64_t(POLL_FDLIST_MAX), uint64_t(1024)}) {
+      SCOPED_TRACE(::testing::Message() << loss.name << ", count " << count);
+      const size_t n = std::min<uint64_t>(count, POLL_FDLIST_MAX);
+      std::vector<PollFd> fds(n);
+      std::vector<std::pair<int64_t, uint16_t>> want(n);
+      for (size_t i = 0; i < n; i++) {
+        fds[i] = {int32_t(i), 1, int16_t(i % 2 ? 4 : 1)};
+        want[i] = {int64_t(i), uint16_t(i % 2 ? 0x4 : 0x1)};
+      }
+      const uint64_t at = kEdge - n * sizeof(PollFd);
+      remap();
+      actor_.memory().write(at, fds.data(), n * sizeof(PollFd));
+      loss.apply(actor_.memory(), kEdge);
+      Record r = exit_record(PPME_POLL_X, 1, {at, count, 0});
+      EXPECT_EQ(r.param(1), fdlist(want));
+    }
+  }
+}
+
 // A ring without room for the list is full, whatever the list's length.
 TEST_F(MiscFillersTest, PollListIntoAFullRing) {
   std::vector<PollFd> many(1024);
@@ -395,6 +469,27 @@
     r = exit_record(PPME_PPOLL_X, 0, {0, 0, c.addr, 0});
     EXPECT_EQ(r.param_len(2), 8);
     EXPECT_EQ(r.num(2), c.ns);
+  }
+}
+
+// Each of ppoll's three structures is read, or lost, on its own.
+TEST_F(MiscFillersTest, PpollLosesOnlyWhatItCannotRead) {
+  const PollFd fds[] = {{3, 1, 1}, {4, 4, 4}};
+  // The same structures on both pages, the second of which is lost.
+  for (uint64_t page : {kUser, kEdge}) {
+    actor_.memory().write(page, fds, sizeof fds);
+    put(page + 64, Timespec{2, 5});
+    put(page + 128, uint64_t{0x3});
+  }
+  actor_.memory().evict(kEdge, kPage);
+  for (unsigned gone = 0; gone < 8; gone++) {
+    SCOPED_TRACE(gone);
+    auto page = [gone](unsigned bit) -> uint64_t { return (gone & bit) ? kEdge : kUser; };
+    Record r = exit_record(PPME_PPOLL_X, 2, {page(1), 2, page(2) + 64, page(4) + 128});
+    EXPECT_EQ(r.num(0), 2u);
+    EXPECT_EQ(r.param(1), (gone & 1) ? fdlist({}) : fdlist({{3, 0x1}, {4, 0x4}}));
+    EXPECT_EQ(r.num(2), (gone & 2) ? 0u : 2000000005u) << "timeout";
+    EXPECT_EQ(r.num(3), (gone & 4) ? 0u : 0x3u) << "signal set";
   }
 }
 
@@ -465,6 +560,9 @@
       {"an empty slot", 0, empty_slot, 6, 5, 0},
       {"a file without an inode", 0, no_inode, 7, 5, 0},
       {"a negative descriptor", 0, negative, -1, 5, 0},
+      {"descriptors on two pages", 0, put(kEdge - 4, std::array<int32_t, 2>{5, 6}), 5, 6,
+       0x123456789ull},
+      {"unreadable array of a call that succeeded", 0, kHole + 16, -1, -1, 0},
       {"unreadable array", -14, kHole + 16, -1, -1, 0},
       {"half readable array", -14, kHole - 4, -1, -1, 0},
   };
@@ -535,11 +633,18 @@
   Record r = exit_record(PPME_IO_URING_SETUP_X, -22, {0x10000, at});
   expect_params(
       r, {{kRes, uint64_t(-22)}, {4, 0x10000}, {4, 8}, {4, 16}, {4, 2}, {4, 1}, {4, 2000}, {4, 0}});
-  // The first 64 bytes readable, with sizes in them; the rest in the hole.
+  // Only the first bytes readable, with sizes in them; the rest in the hole.
+  // The first 24 bytes are the six named fields.
   const UringParams head{8, 16, 2, 1, 2000, 1, {}};
-  uint64_t cut = kHole - 64;
-  actor_.memory().write(cut, &head, 64);
-  for (uint64_t addr : {cut, uint64_t{0}, kHole + 8}) {
+  for (uint64_t readable : {4, 24, 64}) {
+    SCOPED_TRACE(readable);
+    uint64_t cut = kHole - readable;
+    actor_.memory().write(cut, &head, readable);
+    r = exit_record(PPME_IO_URING_SETUP_X, -14, {8, cut});
+    expect_params(r,
+                  {{kRes, uint64_t(-14)}, {4, 8}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}});
+  }
+  for (uint64_t addr : {uint64_t{0}, kHole + 8}) {
     SCOPED_TRACE(addr);
     r = exit_record(PPME_IO_URING_SETUP_X, -14, {8, addr});
     expect_params(r,
@@ -547,26 +652,116 @@
   }
 }
 
+// ---- structures on two pages, and lost pages ----------------------------------------
+
+// A structure of user memory that a filler reads whole or not at all.
+struct UserRead {
+  const char* name;
+  uint32_t type;
+  std::array<uint64_t, 6> args;  // of the call, without the address
+  size_t address;                // the argument that holds the address
+  std::vector<uint8_t> bytes;    // the structure
+  size_t before;                 // its bytes before the boundary when it crosses
+  std::vector<Want> whole;       // the parameters when it can be read
+  std::vector<Want> lost;        // and when it cannot
+
+  std::array<uint64_t, 6> args_at(uint64_t at) const {
+    std::array<uint64_t, 6> out = args;
+    out[address] = at;
+    return out;
+  }
+};
+
+template <class T>
+std::vector<uint8_t> bytes_of(const T& v) {
+  std::vector<uint8_t> out(sizeof v);
+  std::memcpy(out.data(), &v, sizeof v);
+  return out;
+}
+
+const std::vector<Want> kUringWhole = {{kRes, 0}, {4, 8}, {4, 8},    {4, 16},
+                                       {4, 2},    {4, 1}, {4, 2000}, {4, 0}};
+const std::vector<Want> kUringLost = {{kRes, 0}, {4, 8}, {4, 0}, {4, 0},
+                                      {4, 0},    {4, 0}, {4, 0}, {4, 0}};
+
+const UserRead kUserReads[] = {
+    {"nanosleep time", PPME_NANOSLEEP_X, {}, 0, bytes_of(Timespec{2, 5}), 8,
+     {{kRes, 0}, {8, 2000000005ull}},
+     {{kRes, 0}, {8, 0}}},
+    {"ppoll time-out", PPME_PPOLL_X, {}, 2, bytes_of(Timespec{2, 5}), 12,
+     {{kRes, 0}, {2, 0}, {8, 2000000005ull}, {4, 0}},
+     {{kRes, 0}, {2, 0}, {8, 0}, {4, 0}}},
+    // The boundary inside the 32 signals that are recorded.
+    {"ppoll signal set", PPME_PPOLL_X, {}, 3, bytes_of(uint64_t{0x1111111100ff4001ull}), 2,
+     {{kRes, 0}, {2, 0}, {8, 0}, {4, 0x00ff4001}},
+     {{kRes, 0}, {2, 0}, {8, 0}, {4, 0}}},
+    {"pipe descriptors", PPME_PIPE_X, {}, 0, bytes_of(std::array<int32_t, 2>{5, 6}), 4,
+     {{kRes, 0}, {8, 5}, {8, 6}, {8, 0}},
+     {{kRes, 0}, {8, uint64_t(-1)}, {8, uint64_t(-1)}, {8, 0}}},
+    {"pipe2 descriptors", PPME_PIPE2_X, {0, 0x80800}, 0, bytes_of(std::array<int32_t, 2>{5, 6}), 3,
+     {{kRes, 0}, {8, 5}, {8, 6}, {8, 0}, {4, 0x1040}},
+     {{kRes, 0}, {8, uint64_t(-1)}, {8, uint64_t(-1)}, {8, 0}, {4, 0x1040}}},
+    {"io_uring block, cut in its fields", PPME_IO_URING_SETUP_X, {8}, 1,
+     bytes_of(UringParams{8, 16, 2, 1, 2000, 1, {}}), 12, kUringWhole, kUringLost},
+    {"io_uring block, cut after its fields", PPME_IO_URING_SETUP_X, {8}, 1,
+     bytes_of(UringParams{8, 16, 2, 1, 2000, 1, {}}), 64, kUringWhole, kUringLost},
+};
+
+TEST_F(MiscFillersTest, StructuresAreReadWhereverTheyLie) {
+  for (sim::Prot prot : {sim::Prot::read_write, sim::Prot::read}) {
+    SCOPED_TRACE(prot == sim::Prot::read ? "read-only pages" : "writable pages");
+    for (const UserRead& u : kUserReads) {
+      for (uint64_t at : {kUser, kEdge - u.before, kHole - u.bytes.size()}) {
+        SCOPED_TRACE(::testing::Message() << u.name << " at byte " << (at - kUser));
+        remap();
+        actor_.memory().write(at, u.bytes.data(), u.bytes.size());
+        actor_.memory().protect(kUser, 2 * kPage, prot);
+        expect_params(exit_record(u.type, 0, u.args_at(at)), u.whole);
+      }
+    }
+  }
+}
+
+TEST_F(MiscFillersTest, StructuresPartlyOnALostPageAreNotRead) {
+  for (const PageLoss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    for (const UserRead& u : kUserReads) {
+      for (uint64_t page : {kUser, kEdge}) {
+        SCOPED_TRACE(::testing::Message() << u.name << ", page " << (page - kUser) / kPage);
+        const uint64_t at = kEdge - u.before;
+        remap();
+        actor_.memory().write(at, u.bytes.data(), u.bytes.size());
+        loss.apply(actor_.memory(), page);
+        expect_params(exit_record(u.type, 0, u.args_at(at)), u.lost);
+      }
+    }
+  }
+}
+
 // Probe context does not fault pages in: memory that is mapped but not
-// resident reads as memory that cannot be read.
-TEST_F(MiscFillersTest, PagesNotResidentReadAsUnreadable) {
-  const uint64_t page2 = kUser + kPage;
+// resident reads as memory that cannot be read, like a page without access
+// or one that is gone.
+TEST_F(MiscFillersTest, LostPagesReadAsUnreadable) {
   const PollFd fds[] = {{3, 1, 1}, {4, 4, 4}};
-  actor_.memory().write(page2, fds, sizeof fds);
-  uint64_t ts = put(page2 + 64, Timespec{2, 5});
-  uint64_t set = put(page2 + 128, uint64_t{0x3});
-  uint64_t pair = put(page2 + 192, std::array<int32_t, 2>{5, 6});
-  uint64_t block = put(page2 + 256, UringParams{8, 16, 2, 1, 2000, 1, {}});
-  actor_.memory().evict(page2, kPage);
-
-  Record r = exit_record(PPME_PPOLL_X, 2, {page2, 2, ts, set});
-  expect_params(r, {{kRes, 2}, {2, 0}, {8, 0}, {4, 0}});
-  r = exit_record(PPME_NANOSLEEP_X, 0, {ts});
-  EXPECT_EQ(r.num(1), 0u);
-  r = exit_record(PPME_PIPE2_X, 0, {pair, 0});
-  expect_params(r, {{kRes, 0}, {8, uint64_t(-1)}, {8, uint64_t(-1)}, {8, 0}, {4, 0}});
-  r = exit_record(PPME_IO_URING_SETUP_X, 3, {8, block});
-  expect_params(r, {{kRes, 3}, {4, 8}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}});
+  for (const PageLoss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    remap();
+    actor_.memory().write(kEdge, fds, sizeof fds);
+    uint64_t ts = put(kEdge + 64, Timespec{2, 5});
+    uint64_t set = put(kEdge + 128, uint64_t{0x3});
+    uint64_t pair = put(kEdge + 192, std::array<int32_t, 2>{5, 6});
+    uint64_t block = put(kEdge + 256, UringParams{8, 16, 2, 1, 2000, 1, {}});
+    loss.apply(actor_.memory(), kEdge);
+
+    Record r = exit_record(PPME_PPOLL_X, 2, {kEdge, 2, ts, set});
+    expect_params(r, {{kRes, 2}, {2, 0}, {8, 0}, {4, 0}});
+    r = exit_record(PPME_NANOSLEEP_X, 0, {ts});
+    EXPECT_EQ(r.num(1), 0u);
+    r = exit_record(PPME_PIPE2_X, 0, {pair, 0});
+    expect_params(r, {{kRes, 0}, {8, uint64_t(-1)}, {8, uint64_t(-1)}, {8, 0}, {4, 0}});
+    r = exit_record(PPME_IO_URING_SETUP_X, 3, {8, block});
+    expect_params(r, {{kRes, 3}, {4, 8}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}});
+  }
 }
 
 // ---- rows arm64 cannot reach ------------------------------------------------------
